The lookup key for cached circle images is an anonymous five-part tuple. Two of its parts are colours of the same type and two are 64-bit integers, so nothing in the type says which is which, and a swapped pair still compiles. Make each part of the key identifiable by name, and keep the drawn circles and the reuse of images exactly as they are.

`Key` is an alias for `std::tuple<qint64, QRgb, int, QRgb, qint64>`. Its meaning comes only from the braces in `stampFor`, where the values go in by position: the diameter in 64ths, the pen colour, the brush style, the brush colour, and the pixel ratio in 64ths. The alias carries no names, so a reader has to match each type against the construction. The compiler gives little help, because the two `QRgb` slots are interchangeable to it, and so are the two `qint64` slots.

I make `Key` a small struct whose members are `diameter64`, `penColor`, `brushStyle`, `brushColor` and `pixelRatio64`. Its constructor takes the same four arguments as `stampFor` and does the conversions, so each conversion stands beside the name of the member it fills. The 64ths rounding moves there too, and a comment can state what it is for: nearly equal values share one image. Filling a plain struct from a braced list would still be positional at the point of construction, which is the weakness I want to remove.

The cache is a `std::map`, so the struct needs a strict weak ordering. `std::tuple` provides one today. I write `operator<` with `std::tie` over the members in the same order as the tuple's slots, which gives the same lexicographic comparison and still relies on the standard library. A hash map would need a hash function and would change the container for no benefit here. The map's declaration and the `find` call work as they stand, since the name `Key` is kept.

Concrete values show that lookups do not change. A diameter of 9.0 at a pixel ratio of 2.0 gives 576 and 128 in the tuple, and the same numbers in `diameter64` and `pixelRatio64`. A diameter of 9.004 scales to 576.256 and rounds to 576, so it finds the same entry before and after, while 9.01 scales to 576.64 and rounds to 577, a separate entry in both forms. A black pen with a white brush and a white pen with a black brush also remain two distinct keys. From the pen, only the colour takes part, as now; adding the pen's width or style would change which images are shared, and that is a separate question from readability.

The main risk is in `operator<`: if a member were left out of one of the two `std::tie` lists the code would not compile, but if it were left out of both, different circles would silently share an image. A test should therefore draw circles of one size on a raster painter twice, with the pen and brush colours exchanged, and check that each result has its own colours. `drawCircles` is the public way to reach this code, and its callers pass a pen and a brush as before, so nothing changes for them.

@@ -33,7 +33,30 @@
     return false;
 }
 
-using Key = std::tuple<qint64, QRgb, int, QRgb, qint64>;
+// What the image of a circle is looked up by. The diameter and the pixel
+// ratio are in 64ths, so that nearly equal values share an image.
+struct Key {
+    Key(double diameter, const QPen& pen, const QBrush& brush, double pixelRatio)
+        : diameter64(std::llround(diameter * 64))
+        , penColor(pen.color().rgba())
+        , brushStyle(int(brush.style()))
+        , brushColor(brush.color().rgba())
+        , pixelRatio64(std::llround(pixelRatio * 64))
+    {
+    }
+
+    bool operator<(const Key& other) const
+    {
+        return std::tie(diameter64, penColor, brushStyle, brushColor, pixelRatio64)
+            < std::tie(other.diameter64, other.penColor, other.brushStyle, other.brushColor, other.pixelRatio64);
+    }
+
+    qint64 diameter64;
+    QRgb penColor;
+    int brushStyle;
+    QRgb brushColor;
+    qint64 pixelRatio64;
+};
 
 // The image of one circle of the diameter (device pixels), its side the
 // diameter rounded up plus a pixel on each side for the antialiased edge.
@@ -41,8 +64,7 @@
 {
     // Per thread: painting happens on the thread that owns the painter.
     thread_local std::map<Key, QImage> cache;
-    const Key key { std::llround(diameter * 64), pen.color().rgba(), int(brush.style()), brush.color().rgba(),
-        std::llround(pixelRatio * 64) };
+    const Key key(diameter, pen, brush, pixelRatio);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
